The audio and sprite fetch routines take a web address or a local path, but tell them apart only by whether the text begins with "http". An address that already starts with "file://" is therefore treated as a bare path and gets a second scheme, so it cannot load. A local path such as "http_cache/cover.png" is mistaken for a web address. Both routines should accept "file://" addresses, recognise web addresses by their "http://" or "https://" scheme in any letter case, and treat other text as a local path. Plain paths and ordinary web addresses should work as before.

GetAudioClipFromPatch and IEGetSprite2dFromUrl both decide what they are given with HasPrefix(url, "http"). Anything that fails this test is taken as a path on disk, and "file://" is put in front of it. The test is too narrow for an address that already has the file scheme and too wide for a path that merely begins with those four letters. WebRequest itself takes "file://" addresses, so a caller that holds one has good reason to expect these two routines to take it as well.

With "file:///data/a.png", the sprite routine currently calls fs::exists on the whole string, including the scheme. No such path normally exists, so it logs "URL is not Exists." and ends, even when /data/a.png is there. The audio routine has no such check and requests "file://file:///data/a.png", which probably fails as an unreadable file. With the new code both routines request "file:///data/a.png", and the sprite routine checks /data/a.png on disk first.

The opposite mistake happens with the relative path "http_cache/cover.png". It passes the present prefix test, so the sprite routine skips the existence check and hands the text to WebRequest::GetTexture without any scheme. Under the new rule it has neither "http://" nor "https://" in front, so it counts as local. The file is looked up first and then requested as "file://http_cache/cover.png", which is the form any other relative path already gets.

I put the decision into one helper, ResolveFetchSource, because the two routines should not drift apart on what counts as a web address. It returns the address to request together with an optional local path. Adding one more HasPrefix test for "file://" in each routine would be shorter, but the sprite routine would then need the bare path for its existence check and the full address for its request, and the stripping would sit in the middle of the coroutine. The helper also leaves both signatures alone, so callers such as the song list, which starts the audio routine, need no change.

The local path is an optional rather than a string that is empty for web addresses, because "file://" with nothing after it is a possible input. It yields a local path that is present but empty. fs::exists is false for an empty path, so the sprite routine logs the missing file and stops, instead of mistaking the input for a web address. The audio routine requests "file://" in that case, which is what it already does for an empty string.

Scheme names ignore case by the URL rules, so HasScheme folds the ASCII letters of the address before comparing. "HTTPS://host/a.png" now goes out as a web address, whereas the present code turns it into "file://HTTPS://host/a.png". I pass the web address on exactly as given, since libcurl accepts upper-case schemes; whether anything in WebRequest looks at the scheme before libcurl does still has to be checked. A file scheme is always rewritten in lower case, so "FILE:///data/a.png" reaches WebRequest in its documented form. HasPrefix stays case-sensitive, because it is a plain byte comparison and should not take on URL rules.

I do not decode percent escapes in "file://" addresses. WebRequest documents such an address as the scheme plus a path, and the routines themselves build it from a raw path without escaping. Decoding here would change the meaning of a file name that really contains a percent sign. For a plain path such as "/data/a.png", the request is still "file:///data/a.png", and the existence check still uses the same path. An address that starts with "http://" or "https://" is still requested unchanged.

A test should load one small image through its plain path and through "file://" plus that path, and expect a sprite from both. It should also cover a relative folder whose name begins with "http", an upper-case file scheme, and a "file://" address of a missing file, which must produce no sprite callback. For audio, the same pair of plain and prefixed paths should each deliver a clip. An existing web fetch against a local server would pin down that ordinary addresses still pass through.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr const char* kLog = "FileTool";
+// WebRequest reads a file from disk when its address is this scheme followed by the path.
+constexpr std::string_view kFileScheme = "file://";
 
 // Lists one level of a folder, either its real subfolders or its files, sorted by path because
 // directory iteration has no defined order. A link to a folder appears in neither list, so
@@ -129,6 +131,29 @@
     return out;
 }
 
+// Takes the scheme in lower case. The case of the address does not matter, so "HTTP://host/a.png"
+// has the scheme "http://".
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
+               return s == (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+           });
+}
+
+// What a fetch routine was asked for: the address to request and, for a file on disk, its path.
+struct FetchSource {
+    std::string url;
+    std::optional<std::string> localPath;  // nullopt for a web address
+};
+
+// Accepts a web address, a "file://" address or a bare path. The whole "http://" or "https://" is
+// tested, so a path such as "http_cache/a.png" stays local.
+FetchSource ResolveFetchSource(const std::string& address) {
+    if (HasScheme(address, "http://") || HasScheme(address, "https://")) return {address, std::nullopt};
+    std::string path = HasScheme(address, kFileScheme) ? address.substr(kFileScheme.size()) : address;
+    return {std::string(kFileScheme) + path, path};
+}
+
 bool HasPrefix(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
@@ -206,9 +231,8 @@
 }
 
 Engine::Routine FileTool::GetAudioClipFromPatch(std::string url, AudioClipEvent complete) {
-    // Anything that does not begin with "http" is taken as a local path and must get a scheme
-    // before it can be requested.
-    if (!HasPrefix(url, "http")) url = "file://" + url;
+    // A bare path must get a scheme before it can be requested; a full address keeps its own.
+    url = ResolveFetchSource(url).url;
     Log::Debug(kLog, "url: ", url);
     auto req = WebRequest::GetAudioClip(url);
     co_await req->SendWebRequest();
@@ -231,15 +255,16 @@
         Log::Warning(kLog, "URL is nothing.");
         co_return;
     }
-    if (!HasPrefix(url, "http")) {
+    const FetchSource source = ResolveFetchSource(url);
+    if (source.localPath) {
+        // The disk is asked for the path without its scheme, which is no part of the file's name.
         std::error_code ec;
-        if (!fs::exists(url, ec)) {
+        if (!fs::exists(*source.localPath, ec)) {
             Log::Warning(kLog, "URL is not Exists.");
             co_return;
         }
-        url = "file://" + url;
-    }
-    auto req = WebRequest::GetTexture(url);
+    }
+    auto req = WebRequest::GetTexture(source.url);
     req->decodeOffMainThread = decodeOffMainThread;
     co_await req->SendWebRequest();
     if (!req->isDone() || req->result() != WebRequest::Result::Success || !req->texture()) {
